When the service refuses the start position of a file, the download starts the file over, and it does so however often the refusal comes back. When an answer ends short, the file is asked for again at once, even if the answer brought only a few bytes. A failing service can therefore hold a download slot and take a stream of requests. Limit the fresh starts, after which the clip fails and is tried later, and space out repeats that gain little. Progress made before a fresh start must not count against it, and a refused side file must not be judged by the video's size.

`Download` runs a loop around `TransferFile` and has two reasons to go round again: the service refused the asked position, or the downloader took a short answer for the whole file. Both are legitimate, but neither is well controlled. The refusal branch logs a mismatch, sets `start` to 0 and continues, and it keeps no count of how often that has happened. The short-answer branch compares `onDisk` with `furthest` and then goes straight into the next transfer.

A refusal after a start at 0 sounds impossible, but the downloader's interface says that a resumable download is retried until the whole file has arrived. Such a retry probably asks for a range of its own, so a file that has shrunk or a confused server can produce a 416 even when we started from the first byte. If that repeats, the current loop ends only when something else stops the transfer, and it holds the clip's slot all that time.

Take a video whose row says 1000 bytes while 1200 bytes are on disk. The sizes differ, so the present code starts from 0. If the service refuses again with a mismatching size, it starts from 0 once more, and so on. With a limit of three fresh starts, the first three refusals each lead to another attempt, and the fourth returns `E_FAIL`. That is the clip's own failure, which fits the contract of `Download`: the fault of one file is never reported as the service being absent.

I considered returning `S_FALSE` when the limit is reached, since that already means that a transfer ended short. It would be misleading here, because the transfer did not merely stop early: the service keeps contradicting what we have on disk. `E_FAIL` says that this attempt at the clip has failed, and the clip is meant to be tried again after its pause. A warning with the file name and URL marks the point where we give up.

The resume record needs care in this branch. A refusal with a mismatching size means that the recorded version is no basis for a resume, so I remove the record as soon as the mismatch is known, for the video only. Then neither giving up nor a stop during the following wait leaves a record that would send the next run back to the refused position. The record belongs to the clip's video, so a refused side file must leave it alone.

The same branch has a mix-up about side files. `pClip->ContentSize()` is the video's size, yet the completeness test applies it to any file. If an icon happened to have that many bytes on disk when it was refused, the code would call `RecordCompleteOnDisk` and `record.Remove()` for the clip because of an icon. Requiring `file.IsVideo()` in the condition closes that. A side file has no recorded size to compare with, so the honest response to its refusal is a fresh start under the same limit.

For short answers, the rule that each answer must get further is sound, and I keep it. What is missing is a pause. Suppose three answers leave 40000, 80000 and 120000 bytes on disk. Today each is followed immediately by another request. With the new schedule the first repeat still goes at once, the second waits 200 ms and the third 400 ms, and the wait keeps doubling up to 5000 ms.

A fixed pause would be simpler, but it would punish a service that closes the connection after each large piece. A long video fetched in pieces of several megabytes would then lose time at every piece for no benefit. So an answer that brings at least 1048576 bytes resets the wait to zero. Answers that leave 3 MB, 6 MB and 9 MB on disk are each followed at once, while a service that drips gets progressively fewer requests.

The mark of the furthest position also has a flaw across fresh starts. Suppose a short answer leaves 900000 bytes, the resumed request is refused, and the fresh start then ends short at 300000 bytes. The present test compares 300000 with the old 900000 and gives up, although the new transfer is moving forward. Resetting the mark to -1 at each fresh start lets those 300000 bytes count as progress. The loop still ends, because fresh starts are limited and each later answer has to get further.

These decisions share state: the number of fresh starts, the next pause and the furthest position. I put them in a small class, `RepeatPolicy`, which is local to this source file and created once per call of `Download`. Nothing carries over from one file to the next, and the public interface of the transfer is unaffected. Loose local variables would also work, but the rule for resetting the mark would then be spread over two branches of the loop.

A pause of up to five seconds must not make the program slow to react. `ClipTask::Sleep` already returns false when a stop is requested, but it knows nothing about the user suspending the shot. `PollTransfer` checks both on every round, so the wait does the same in slices of `kPollMs`. I move the shot check into `IsShotHeld`, so that the poll and the wait share one definition: the suspend flag is set or the status is `ShotStatus::Error`.

`WaitBeforeRepeat` makes that check before it looks at the remaining time, so even a pause of zero notices a stop or a held shot before another transfer begins. In that case `Download` returns the result of the transfer that has just ended. For both kinds of repeat this is probably `S_FALSE`, the same value that a new transfer would have returned as soon as its first poll saw the stop. We only save a request that would have been thrown away.

Tests should pin down the limit: a downloader that always reports a refusal with a mismatching size is started four times, then `Download` returns `E_FAIL`. A fake task that records its sleeps can check that small gains give waits of 0, 200 and 400 ms in total, and that a gain of exactly 1048576 bytes gives none. The 900000 and 300000 example needs a case of its own, as does a refused icon whose size equals the clip's `ContentSize`.

Two more cases cover the wait itself. A stop during the pause should end the call without another `StartDownload`, and so should a suspend flag that appears between two slices. For a refused video it is also worth checking that the resume record is gone after the stop. The common paths keep their behaviour: a single refusal still leads to an immediate fresh start, and a single short answer to an immediate repeat.

@@ -33,6 +33,14 @@
 constexpr int kPollMs = 200;
 constexpr auto kMemoryProbePeriod = std::chrono::milliseconds(200);
 constexpr int kDownloadTimeoutMs = 10000;
+// How often one run starts a file anew after the service refused its position.
+constexpr int kMaxRestarts = 3;
+// The wait before a file is asked for again: none at first, then the first
+// pause, doubled each time up to the longest.
+constexpr int kFirstRepeatPauseMs = 200;
+constexpr int kLongestRepeatPauseMs = 5000;
+// An answer that brought this much is followed by the next request at once.
+constexpr long long kAmpleGainBytes = 1024 * 1024;
 // How the file downloader names an answer whose body is a page, not the file.
 constexpr const char* kPageRefusal = "The server sent a page, not the file";
 
@@ -61,6 +69,67 @@
 {
     return status == FileDownloadStatus::Downloading || status == FileDownloadStatus::Received ||
            status == FileDownloadStatus::Suspended;
+}
+
+// Whether, and after which wait, a file is asked for again within one run.
+class RepeatPolicy
+{
+public:
+    // The file is to start from its first byte: false when it has done so
+    // often enough. What earlier answers reached no longer counts.
+    bool AllowRestart()
+    {
+        if (m_restarts >= kMaxRestarts)
+            return false;
+        ++m_restarts;
+        m_furthest = -1;
+        return true;
+    }
+    // An answer ended short with onDisk bytes in the file: false when it got
+    // no further than the ones before it.
+    bool AllowContinue(long long onDisk)
+    {
+        if (onDisk <= m_furthest)
+            return false;
+        if (onDisk - std::max(m_furthest, 0LL) >= kAmpleGainBytes)
+            m_pauseMs = 0;
+        m_furthest = onDisk;
+        return true;
+    }
+    int NextPauseMs()
+    {
+        const int pauseMs = m_pauseMs;
+        m_pauseMs = pauseMs == 0 ? kFirstRepeatPauseMs : std::min(pauseMs * 2, kLongestRepeatPauseMs);
+        return pauseMs;
+    }
+
+private:
+    int m_restarts = 0;
+    int m_pauseMs = 0;
+    long long m_furthest = -1;
+};
+
+// Whether the shot takes no download now: suspended, or in error.
+bool IsShotHeld(IProxyRepository* pRepository, long long shotId)
+{
+    ComPtr<IProxyShotData> pShot;
+    return pRepository->GetShot(shotId, &pShot) == S_OK && pShot &&
+           (pShot->SuspendFlag() || pShot->Status() == ShotStatus::Error);
+}
+
+// Waits before a file is asked for again, with the checks of the poll: false
+// when a stop was requested or the shot is held.
+bool WaitBeforeRepeat(ClipTask& task, IProxyRepository* pRepository, long long shotId, int pauseMs)
+{
+    for (int left = pauseMs;; left -= kPollMs)
+    {
+        if (task.IsStopRequested() || IsShotHeld(pRepository, shotId))
+            return false;
+        if (left <= 0)
+            return true;
+        if (!task.Sleep(std::min(left, kPollMs)))
+            return false;
+    }
 }
 
 // The validator that the transfer gives the bytes it has written; false when
@@ -108,7 +177,7 @@
 {
     const ResumeRecord record(m_settings.resumeDirectory, pClip->Id());
     long long start = GetResumePosition(pClip, file);
-    long long furthest = -1;
+    RepeatPolicy repeats;
     m_videoValidator.clear();
     for (;;)
     {
@@ -119,23 +188,35 @@
         {
             // The service has no byte at the asked position: the file on disk
             // reaches the end of the service's file. Judged by the bytes on disk.
-            if (pClip->ContentSize() > 0 && onDisk == pClip->ContentSize())
+            // The row's size is the video's: it says nothing of a side file.
+            if (file.IsVideo() && pClip->ContentSize() > 0 && onDisk == pClip->ContentSize())
             {
                 LOG_INFO(m_log, "File already complete on disk : Size=%lld, FileName=%s", onDisk, file.filePath.c_str());
                 RecordCompleteOnDisk(pClip, file);
                 record.Remove();
                 return S_OK;
             }
+            // The bytes on disk are no base for a resume, in this run or the next.
+            if (file.IsVideo())
+                record.Remove();
+            if (!repeats.AllowRestart())
+            {
+                LOG_WARN(m_log, "Position refused too often; the clip is tried again later. : FileName=%s, URL=%s",
+                         file.filePath.c_str(), file.url.c_str());
+                return E_FAIL;
+            }
             LOG_WARN(m_log, "File on disk does not match the service's, download again : Storage=%lld, "
                      "Content=%lld, FileName=%s", onDisk, pClip->ContentSize(), file.filePath.c_str());
+            if (!WaitBeforeRepeat(m_task, m_pRepository, pClip->ShotID(), repeats.NextPauseMs()))
+                return outcome.result;
             start = 0;
             continue;
         }
         // An answer cut short that the downloader took for the whole file (a
         // connection closed by the service) is asked for again as long as each
         // answer gets further: the video from where it ends on disk, the other
-        // files whole.
-        if (!outcome.endedShort || m_task.IsStopRequested() || onDisk <= furthest)
+        // files whole. Answers that bring little are asked for ever more slowly.
+        if (!outcome.endedShort || m_task.IsStopRequested() || !repeats.AllowContinue(onDisk))
         {
             if (outcome.result == S_OK && file.IsVideo())
                 record.Remove();
@@ -143,7 +224,8 @@
         }
         LOG_WARN(m_log, "File ended short, download again : Storage=%lld, FileName=%s, URL=%s", onDisk,
                  file.filePath.c_str(), file.url.c_str());
-        furthest = onDisk;
+        if (!WaitBeforeRepeat(m_task, m_pRepository, pClip->ShotID(), repeats.NextPauseMs()))
+            return outcome.result;
         // The video resumes only when the version of its bytes is known.
         start = file.IsVideo() && !m_videoValidator.empty() ? std::max(onDisk, 0LL) : 0;
     }
@@ -270,9 +352,7 @@
     {
         if (m_task.IsStopRequested())
             return S_FALSE;
-        ComPtr<IProxyShotData> pShot;
-        if (m_pRepository->GetShot(pClip->ShotID(), &pShot) == S_OK && pShot &&
-            (pShot->SuspendFlag() || pShot->Status() == ShotStatus::Error))
+        if (IsShotHeld(m_pRepository, pClip->ShotID()))
             return S_OK;
 
         const FileDownloadStatus status = pDownloader->GetDownloadStatus();
